In the test build's trace, the lines for setting a control's text, check state, enabled state or visibility name the control exactly as the caller typed it. Control names are accepted in any letter case, so the same control can appear as both "wkam" and "WKAM", and a reader that matches lines by name treats it as two controls. These four kinds of line should always carry the name as the layout table spells it. The change to the control itself, the traced value and the error for an unknown name should stay as they are.

The four setters `set_text`, `set_checked`, `set_enabled` and `set_visible` all work the same way. They find the control through `control(c)`, change it, and then write a trace line whose "c" field is `jtext("c", c)`. That `c` is the caller's own `string_view`, so the trace repeats whatever spelling the caller passed in.

The lookup is more forgiving than that. `control()` first calls `control_by_name`, which accepts a name in any letter case, and then searches `controls_` with `d->name`, the spelling of the layout definition. The right control is therefore always found. The canonical spelling is known at that moment, but `control()` returns only the control object, so the setter has nothing better to trace than its argument. That is the cause of the problem: the definition is resolved and then dropped.

Take a control that the layout spells "WKAM". With the present lines, `set_text("wkam", "12")` changes that control, and the trace line carries "c" as "wkam" and "v" as "12". A later `set_text("WKAM", "13")` changes the same control but carries "c" as "WKAM". Anything that collects the changes of one control by name sees two controls with one change each. With the new lines both calls carry "c" as "WKAM", while "v" is still "12" and then "13".

The same applies to the boolean setters. `set_enabled("Wkam", false)` now traces "Wkam" with the value false, and afterwards it traces "WKAM" with the value false. The full state records probably key their entries by the layout's names already, since that table is the natural source for them. I should confirm that in `state_json`, because matching the change lines with those keys is the main benefit.

The fix is to keep the definition available to the setter. I add a file-local function `definition()` that turns a name into its `ControlDef`, or throws `std::invalid_argument` with the same "no control named " text followed by the caller's spelling. Each setter resolves its name once at the top, changes the control found under `d.name`, and traces `d.name`. A function in an unnamed namespace is enough here, because it needs no member of the window and the class declaration can stay as it is.

I considered two other ways. Upper-casing `c` before tracing would be shorter, but it assumes that every layout name is in capitals, and it would repeat a rule that belongs to the table. Searching back from the window handle to its name with `name_of` would also give the right spelling, but it goes a long way round to recover something the lookup has just had in hand. Requiring callers to use the exact spelling is not an option either, since any letter case is an accepted input today.

Once `definition()` exists, `control()` should use it too, otherwise the lookup and its error message would stand in the file twice. It becomes a single `controls_.at(definition(name).name)`. The one theoretical difference is a name that is defined but has no entry in the map: today that reaches the `std::invalid_argument`, and `at` would throw `std::out_of_range` instead. The constructor should map every definition or fail, so a finished window cannot get there, and I say so in the comment above the function.

The order of events matters for unknown names. Today `control(c)` throws before anything is changed or traced. Afterwards `definition(c)` is the first statement of each setter and throws the same exception type with the same text, so a misspelt name still leaves neither a changed control nor a trace line. The setters then go through `control(d.name)`, which resolves the name a second time. That is a small table search on a user interface call, and in return all handle lookups keep going through one function.

Callers see no difference in the window itself: the same control gets the same text, check mark, enabled state or visibility. The only output that moves is the "c" field, and only when the caller's letter case differs from the layout's. A stored trace that expects a lower-case name in one of these lines would have to be updated, though callers probably use the layout's spelling nearly everywhere. The comment above `set_text` needs a sentence about the name, because it currently describes only the order and the value.

A test should open a trace, call each of the four setters with a differently cased name, and check that "c" equals the layout's spelling and "v" equals the value passed. It should repeat one setter with the exact spelling and expect the same "c". A last case should pass an unknown name, expect `std::invalid_argument` with the name as the caller typed it, and check that no trace line was written.

@@ -11,6 +11,18 @@
 
 using ui::win::CheckBox;
 using ui::win::Edit;
+
+namespace {
+
+// The layout definition behind a name given in any letter case; its name member is the one
+// spelling used for the control map and for the trace. An unknown name throws, and the message
+// repeats it as the caller wrote it.
+const ControlDef& definition(std::string_view name) {
+  if (const ControlDef* d = control_by_name(name)) return *d;
+  throw std::invalid_argument("no control named " + std::string(name));
+}
+
+}  // namespace
 
 // Each control listed in control_defs is looked up by its dialog id. A control missing from the
 // template fails construction instead of leaving a name without a handle. The list view found this
@@ -34,13 +46,10 @@
 }
 
 // The map is searched with the definition's own name, not the caller's text. An unknown name
-// throws rather than giving an empty control.
+// throws in definition() rather than giving an empty control; a known one is always in the map,
+// because the constructor enters every definition or fails.
 const ui::win::Control& MainWindowWin::control(std::string_view name) const {
-  if (const ControlDef* d = control_by_name(name)) {
-    auto it = controls_.find(d->name);
-    if (it != controls_.end()) return it->second;
-  }
-  throw std::invalid_argument("no control named " + std::string(name));
+  return controls_.at(definition(name).name);
 }
 
 // A kMain box is owned by the dialog; any other owner gives a box with no owner window.
@@ -110,11 +119,13 @@
 std::string MainWindowWin::text(std::string_view c) const { return control(c).text(); }
 
 // The control and trace setters change the control first and then write a trace line with the new
-// value.
+// value. The line names the control as the layout spells it, whatever letter case the caller
+// used, so that it can be matched with the control names in the state records.
 void MainWindowWin::set_text(std::string_view c, const std::string& text) {
-  ui::win::Control ctl = control(c);
+  const ControlDef& d = definition(c);
+  ui::win::Control ctl = control(d.name);
   ctl.set_text(text);
-  WindowTrace::instance().write("set_text", {jtext("c", c), jtext("v", text)});
+  WindowTrace::instance().write("set_text", {jtext("c", d.name), jtext("v", text)});
 }
 
 bool MainWindowWin::checked(std::string_view c) const {
@@ -122,24 +133,27 @@
 }
 
 void MainWindowWin::set_checked(std::string_view c, bool on) {
-  CheckBox(control(c).hwnd()).set_checked(on);
-  WindowTrace::instance().write("set_checked", {jtext("c", c), jbool("v", on)});
+  const ControlDef& d = definition(c);
+  CheckBox(control(d.name).hwnd()).set_checked(on);
+  WindowTrace::instance().write("set_checked", {jtext("c", d.name), jbool("v", on)});
 }
 
 bool MainWindowWin::enabled(std::string_view c) const { return control(c).enabled(); }
 
 void MainWindowWin::set_enabled(std::string_view c, bool on) {
-  ui::win::Control ctl = control(c);
+  const ControlDef& d = definition(c);
+  ui::win::Control ctl = control(d.name);
   ctl.set_enabled(on);
-  WindowTrace::instance().write("set_enabled", {jtext("c", c), jbool("v", on)});
+  WindowTrace::instance().write("set_enabled", {jtext("c", d.name), jbool("v", on)});
 }
 
 bool MainWindowWin::visible(std::string_view c) const { return control(c).visible(); }
 
 void MainWindowWin::set_visible(std::string_view c, bool on) {
-  ui::win::Control ctl = control(c);
+  const ControlDef& d = definition(c);
+  ui::win::Control ctl = control(d.name);
   ctl.set_visible(on);
-  WindowTrace::instance().write("set_visible", {jtext("c", c), jbool("v", on)});
+  WindowTrace::instance().write("set_visible", {jtext("c", d.name), jbool("v", on)});
 }
 
 // Text limits and focus write no trace line; state_json still records the limits, the focused
